In the Properties pane a colour row shows a swatch of the whole colour, but its Red, Green, Blue and Alpha rows show bare numbers. To learn what more green or less alpha would look like, the user has to change the value and look again. Each component row should show a small picture of the colour as that component goes from 0 to 255, with a mark at its present value. Red, Green and Blue are shown opaque, and Alpha over a checkerboard. Typing, stepping, the limits and the swatch itself should stay as they are.

The constructor of `wxColorProperty` builds its children with `AddComponentRows(value, ChildEditor::Text)` and then gives each child the editor from `RegisterAdvSpinCtrlEditor()`. Nothing there gives a child anything to draw, so a component row is a label and a number. The only painting in this code is `PaintSwatch`, which shows the finished colour and says nothing about the direction in which a component would move it.

The weakness shows most while stepping or dragging a component. For the colour 0xFF102030 the Green row reads 32, and nothing near that number tells the user whether 60 or 200 is the green they are after. A picture of the component's whole range beside the number answers that before any value changes.

A property draws in its value cell by overriding `OnMeasureImage` and `OnCustomPaint`, as the parent row already does. Both are virtual functions, so a child can only do the same if it has a class of its own. I therefore derive a small class from `wxQelIntProperty`, which is the type that the common base makes for these children today. It stays in the anonymous namespace, because no other code needs to name it.

I considered extending `AddComponentRows` so that it builds the new children, but it serves every composed value type, and a colour ramp means nothing for a vector or a box. I also considered drawing four small bars in the parent's swatch. That cell is small, and the bars would sit away from the numbers they describe. A separate child class keeps the change with the colour row and leaves the shared template alone.

Because the constructor no longer goes through `AddComponentRows`, the new class has to set up what the children get from it now. These are the label used as both label and name, the limits from `ByteLow` to `ByteHigh`, and the `Scanned` notation, so that "0x10" still reads as sixteen. The editor from `RegisterAdvSpinCtrlEditor()` moves into the child's constructor as well. The order of the children follows `colorComponents`, so Red, Green, Blue and Alpha keep their indices. That matters because the base class probably matches children to components by index.

The child needs the whole colour, while its own value is only one byte. I read the colour from the parent's value at paint time instead of keeping a copy in the child, since a copy would go stale whenever a sibling changes. The grid probably repaints the parent and all its children after a change to any of them, so the other three ramps should follow, but this should be checked by hand in the running editor. If the parent holds no colour, the child draws nothing, just as the parent's own painting does.

The ramp itself uses the accessors in the table. For each pixel column it sets the component to that column's level in a copy of the colour and paints the result. The copy starts with its alpha forced to 255. For Red, Green and Blue that keeps the ramp visible even when the colour is fully transparent. For Alpha, the setter replaces the forced byte with the column's level, so no branch has to ask which component is being drawn.

Alpha needs something behind it to be readable, so the ramp uses the same checkerboard as the swatch. The blending over black and over white moves out of the lambda in `PaintSwatch` into a helper that both painters call. At alpha 255 both shades equal the colour, so the same loop gives a plain ramp for the other three components. The square size of 5 becomes a shared constant for the same reason.

The mark has to stand out on any colour, including a mid grey or the checkerboard. A single black or white line would vanish somewhere, so I draw a white column with a black one on each side. The black part is intersected with the inside of the frame, so at 0 and 255 it loses only the neighbour that would fall on the outline, which is black anyway.

Take 0xFF102030 and a cell 20 pixels wide. The outline takes one pixel on each side, which leaves 18 columns, and each column raises the level by 15. Today the Green row shows just the text 32. With the ramp, the first column is 0xFF100030 and the last is 0xFF10FF30. The white mark stands at column 2, because 32 * 17 / 255 truncates to 2, and the black columns are 1 and 3.

For 0x80C80000 the Alpha row reads 128 today. In the same cell its mark falls on column 8, whose level is 120. Just beside it, the level 135 of column 9 is hidden under the black edge. Without the mark, column 8 would have a red channel of 94 on the dark squares and 229 on the light ones. Truncating the position also means that the mark reaches the last column only at 255, so a value of 254 never looks like full opacity.

Small rectangles need care. After the outline is taken off, a rectangle two pixels wide or high has no inside, so the ramp stops at the frame. With a single inner column the divisor would be zero, so it is held to at least 1 and that column shows level 0. The ramp stays within the rectangle by its own arithmetic, so it needs no clipping region.

`PaintSwatch` is public and static, and a test calls it directly with a 12 by 10 rectangle, so its pixels have to stay the same. The loops keep their bounds and their parity, the squares keep their pen and brush colours, and the clipping region is set and destroyed where it is now. The opaque left half still covers the checkerboard, and the black outline still comes last. Only the blending and the repeated pen, brush and rectangle calls move into helpers. The component number will start further right in its cell because the picture takes room in front of it, and that is the one layout effect a user will notice.

A test should paint a child's ramp into a memory bitmap and check the first and last inner columns for one of the colour components, with the value chosen so that the mark covers neither. It should do the same for a colour with alpha 0, to pin down that Red, Green and Blue are drawn opaque. For Alpha, a pixel on a dark square and one on a light square settle the blending. The children's limits, their hexadecimal reading and their editor also deserve a check, because the new class now sets them itself.

@@ -1,6 +1,7 @@
 /*
  * Shows a colour as a grid row with its components as text, a child row for each of them and a
- * swatch. One table of byte accessors serves the base class, and its labels name the component in
+ * swatch. A child row shows a ramp, the colour as that component runs from 0 to 255. One table of
+ * byte accessors serves the base class and the child rows, and its labels name the component in
  * a refusal. Typed text passes a check for blanks and then goes to the base class. A button click
  * goes through the event handler to a dialog function shared by all these rows, which must be set
  * beforehand for the button to have an effect.
@@ -8,16 +9,21 @@
 #include "Editor/Window/Properties/wxColorProperty.h"
 
 #include "Editor/Window/Properties/wxAdvSpinCtrlEditor.h"
+#include "Editor/Window/Properties/wxQelNumberProperty.h"
 
 #include <wx/dc.h>
 #include <wx/propgrid/propgrid.h>
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 
 namespace {
 
 using ColorComponent = wxQelComponent<Qel::Color>;
+
+// The side in pixels of a square of the checkerboard behind a translucent colour.
+constexpr int CheckSquare = 5;
 
 // Reads and writes one byte of the packed value. The setter clears the byte before inserting:
 // green 64 put into 0xFF102030 gives 0xFF104030. A fraction is dropped and only the low eight bits
@@ -33,12 +39,90 @@
 
 constexpr ColorComponent colorComponents[] = {Byte<16>("Red"), Byte<8>("Green"), Byte<0>("Blue"), Byte<24>("Alpha")};
 
+// A grey ground (0 black, 255 white) seen through the colour at its alpha, each channel rounded
+// toward zero.
+wxColour SeenOver(int ground, Qel::Color colour)
+{
+    const int alpha = colour.GetAlpha();
+    auto blend = [ground, alpha](int over) { return (ground * (255 - alpha) + over * alpha) / 255; };
+    return wxColour(blend(colour.GetRed()), blend(colour.GetGreen()), blend(colour.GetBlue()));
+}
+
+void PaintBlock(wxDC& dc, const wxRect& rect, const wxColour& colour)
+{
+    dc.SetPen(wxPen(colour));
+    dc.SetBrush(wxBrush(colour));
+    dc.DrawRectangle(rect);
+}
+
+void PaintOutline(wxDC& dc, const wxRect& rect)
+{
+    dc.SetPen(wxPen(*wxBLACK, 1));
+    dc.SetBrush(*wxTRANSPARENT_BRUSH);
+    dc.DrawRectangle(rect);
+}
+
+// Paints the colour as the component runs from 0 at the left to 255 at the right, with a mark at
+// the component's present value.
+void PaintRamp(wxDC& dc, const wxRect& rect, const ColorComponent& component, Qel::Color colour)
+{
+    PaintOutline(dc, rect);
+    const wxRect inner = rect.Deflate(1, 1);
+    if (inner.IsEmpty())
+        return;
+    const int last = inner.width - 1;
+    // Opaque, so that a transparent colour shows its other components too; the Alpha ramp puts its
+    // own level in place of the 255.
+    Qel::Color shown(colour.value | 0xFF000000u);
+    for (int x = 0; x <= last; ++x) {
+        component.set(shown, double(x * 255 / std::max(last, 1)));
+        const wxColour dark = SeenOver(0, shown);
+        const wxColour light = SeenOver(255, shown);
+        for (int y = 0; y < inner.height; y += CheckSquare) {
+            const wxRect block(inner.x + x, inner.y + y, 1, std::min(CheckSquare, inner.height - y));
+            PaintBlock(dc, block, (x / CheckSquare + y / CheckSquare) % 2 == 0 ? dark : light);
+        }
+    }
+    // White between two black columns, which stands out on any colour.
+    const int mark = inner.x + int(component.get(colour)) * last / 255;
+    PaintBlock(dc, wxRect(mark - 1, inner.y, 3, inner.height).Intersect(inner), *wxBLACK);
+    PaintBlock(dc, wxRect(mark, inner.y, 1, inner.height), *wxWHITE);
+}
+
 wxColorProperty::ColourDialog& Dialog()
 {
     static wxColorProperty::ColourDialog dialog = nullptr;
     return dialog;
 }
 
+// The child row of one component: a number 0..255 with the component's ramp before it.
+class wxColorComponentProperty : public wxQelIntProperty {
+public:
+    // The component is one of colorComponents, which outlive every row.
+    wxColorComponentProperty(const ColorComponent& component_, const Qel::Color& value)
+        : wxQelIntProperty(component_.label, component_.label, long(component_.get(value))), component(component_)
+    {
+        SetAttribute(wxPG_ATTR_MIN, wxVariant(long(ColorComponent::ByteLow)));
+        SetAttribute(wxPG_ATTR_MAX, wxVariant(long(ColorComponent::ByteHigh)));
+        SetNotation(WholeNotation::Scanned);
+        SetEditor(RegisterAdvSpinCtrlEditor());
+    }
+
+    wxSize OnMeasureImage(int /*item*/ = -1) const override { return wxPG_DEFAULT_IMAGE_SIZE; }
+
+    void OnCustomPaint(wxDC& dc, const wxRect& rect, wxPGPaintData& /*paintData*/) override
+    {
+        // The other components come from the parent, whose value is the whole colour.
+        const wxVariant whole = GetParent()->GetValue();
+        const Qel::Color* colour = ColorFromVariant(whole);
+        if (colour)
+            PaintRamp(dc, rect, component, *colour);
+    }
+
+private:
+    const ColorComponent& component;
+};
+
 } // namespace
 
 wxPG_IMPLEMENT_PROPERTY_CLASS(wxColorProperty, wxPGProperty, TextCtrlAndButton)
@@ -46,9 +130,8 @@
 wxColorProperty::wxColorProperty(const wxString& label, const wxString& name, const Qel::Color& value)
     : wxQelValueProperty(label, name, value, colorComponents)
 {
-    AddComponentRows(value, ChildEditor::Text);
-    for (unsigned i = 0; i < GetChildCount(); ++i)
-        Item(i)->SetEditor(RegisterAdvSpinCtrlEditor());
+    for (const ColorComponent& component : colorComponents)
+        AddPrivateChild(new wxColorComponentProperty(component, value));
 }
 
 void wxColorProperty::SetColourDialog(ColourDialog dialog)
@@ -133,33 +216,22 @@
 void wxColorProperty::PaintSwatch(wxDC& dc, const wxRect& rect, Qel::Color colour)
 {
     const wxColour solid(colour.GetRed(), colour.GetGreen(), colour.GetBlue());
-    const int alpha = colour.GetAlpha();
-    // Black and white seen through the colour at its alpha, each channel rounded toward zero.
-    auto blend = [alpha](int under, int over) { return (under * (255 - alpha) + over * alpha) / 255; };
     // At alpha 128 a channel of 200 gives 100 over black and 227 over white; at 255 both shades
     // equal the colour.
-    const wxColour dark(blend(0, solid.Red()), blend(0, solid.Green()), blend(0, solid.Blue()));
-    const wxColour light(blend(255, solid.Red()), blend(255, solid.Green()), blend(255, solid.Blue()));
-
-    constexpr int square = 5;
+    const wxColour dark = SeenOver(0, colour);
+    const wxColour light = SeenOver(255, colour);
+
     dc.SetClippingRegion(rect);
-    for (int i = 0; i <= rect.width / square; ++i) {
-        for (int j = 0; j <= rect.height / square; ++j) {
-            const wxColour& shade = (i + j) % 2 == 0 ? dark : light;
-            dc.SetPen(wxPen(shade));
-            dc.SetBrush(wxBrush(shade));
-            dc.DrawRectangle(rect.x + square * i, rect.y + square * j, square, square);
+    for (int i = 0; i <= rect.width / CheckSquare; ++i) {
+        for (int j = 0; j <= rect.height / CheckSquare; ++j) {
+            const wxRect block(rect.x + CheckSquare * i, rect.y + CheckSquare * j, CheckSquare, CheckSquare);
+            PaintBlock(dc, block, (i + j) % 2 == 0 ? dark : light);
         }
     }
     dc.DestroyClippingRegion();
 
     // The left half covers the checkerboard with the opaque colour, so the alpha shows in the
     // right half alone. The outline comes last to lie on top of both.
-    dc.SetPen(wxPen(solid));
-    dc.SetBrush(wxBrush(solid));
-    dc.DrawRectangle(rect.x, rect.y, rect.width / 2, rect.height);
-
-    dc.SetPen(wxPen(*wxBLACK, 1));
-    dc.SetBrush(*wxTRANSPARENT_BRUSH);
-    dc.DrawRectangle(rect);
-}
+    PaintBlock(dc, wxRect(rect.x, rect.y, rect.width / 2, rect.height), solid);
+    PaintOutline(dc, rect);
+}
